The disc donor test checks only the error text of its three refusals: wrong expected size, missing block size and disagreeing size words. It should also prove that each of them clears media bytes the caller already holds, so rejected disc media is never mistaken for accepted.

The three disc refusals share one `bytes` and one `error`. `bytes` starts as a null pointer and nothing looks at it after any of the calls. The declaration of `mod_verify_donor_media` says that `bytes` is set on success only, yet these checks would pass even if a refusal handed back the disc it had just rejected. The cause is in the test: it asserts the return value and the message but ignores the third result.

Asserting `EXPECT_FALSE(bytes)` on the existing variable is not enough. It would catch a refusal that fills the pointer, but not one that leaves old content alone, because null before the call is null after it. The pointer therefore has to hold something first. I use a copy of `iso`, since a caller that reuses its variable after an accepted disc is in exactly that state. Three calls need the same preparation, so a local lambda fits better than repeating the setup, and it gives each refusal its own `bytes` and `error`. It returns the error text, so every expected message stays next to the input that causes it.

Take the call with `cue` and `iso.size() + 2048`. Suppose the size mismatch returned false with the right message but did not touch `bytes`. Today that passes, because the pointer is null throughout and is never examined. With the lambda, `bytes` still points to the copy of `iso`, so `EXPECT_FALSE(bytes)` fails and prints the path. The correct behaviour gives a null pointer and "donor data-track size does not match", which passes.

The error text starts as "stale", so a refusal that writes no message cannot match by luck. This matters a little because the first and third refusals expect the same text. The sizes, hashes and expected messages all stay as they are, including the altered image's own size and hash. The program should need no change, since the declaration already promises this behaviour.

@@ -144,16 +144,20 @@
     EXPECT_EQ(bytes->size(), iso.size());
     EXPECT_TRUE(*bytes == iso);
   }
-  ModMediaBytes bytes;
-  std::string error;
+  // Every refusal starts with the bytes of an accepted disc, which it has to drop.
+  const auto refusal = [&](const std::string& path, uint64_t size, const std::string& expected) {
+    ModMediaBytes bytes = std::make_shared<std::vector<uint8_t>>(iso);
+    std::string error = "stale";
+    EXPECT_FALSE(mod_verify_donor_media(path, "psx-disc", size, expected, bytes, &error)) << path;
+    EXPECT_FALSE(bytes) << path;
+    return error;
+  };
   // The expected size is one 2048-byte block too large while the hash is right.
-  EXPECT_FALSE(mod_verify_donor_media(cue, "psx-disc", iso.size() + 2048, sha, bytes, &error));
-  EXPECT_EQ(error, "donor data-track size does not match");
+  EXPECT_EQ(refusal(cue, iso.size() + 2048, sha), "donor data-track size does not match");
   // Without its block size the descriptor is not one of 2048-byte blocks.
   const fixture::TestVolume plain(40);
   fixture::write_file(dir / "plain.iso", plain.iso());
-  EXPECT_FALSE(mod_verify_donor_media(dir / "plain.iso", "psx-disc", iso.size(), sha, bytes, &error));
-  EXPECT_EQ(error, "donor disc is not a 2048-byte ISO9660 volume");
+  EXPECT_EQ(refusal(dir / "plain.iso", iso.size(), sha), "donor disc is not a 2048-byte ISO9660 volume");
 
   // A volume whose two size words disagree.
   fixture::TestVolume odd = volume(40);
@@ -162,7 +166,6 @@
   fixture::put_be32(odd.user[16].data() + 84, 39);
   const fixture::Bytes bad = odd.iso();
   fixture::write_file(dir / "bad.iso", bad);
-  EXPECT_FALSE(mod_verify_donor_media(dir / "bad.iso", "psx-disc", bad.size(), mod_sha256_hex(bad.data(), bad.size()),
-                                      bytes, &error));
-  EXPECT_EQ(error, "donor data-track size does not match");
+  EXPECT_EQ(refusal(dir / "bad.iso", bad.size(), mod_sha256_hex(bad.data(), bad.size())),
+            "donor data-track size does not match");
 }
